Switching visitor monitoring off does not reliably take effect. If the pool is cleared while a delayed switch-off is pending, the request is lost and monitoring stays on until someone asks again. And once monitoring is off, a visitor who leaves a room stays in the pool, still counted as online, until the pages go stale minutes later, although further updates for that visitor are refused. A requested switch-off should still happen at its original time after a clear. While monitoring is off, visitors who are no longer in a room should be dropped promptly and announced as removed.

Switching monitoring off is meant to leave the pool with just the visitors the operators are chatting with. `setVisitorMonitoringOff` lowers `m_isVisitorMonitoringOn`, calls `clear`, and `clear` removes every visitor for whom `isInRoom` is false. From then on an update for someone outside a room is refused. I see two ways in which this intent is not carried through, one before the switch-off happens and one after it.

The first is in `clear`. Besides ending the load and removing visitors, it calls `dropVisitorMonitoringOffTimer`, so a switch-off that was waiting for its delay is forgotten. The comment there admits the consequence: monitoring stays on until a switch-off is requested again. Nothing in `clear` makes that request, and `m_isVisitorMonitoringOn` is left as it was.

That matters because the request and the clear come from different places. The desktop application's monitoring adjuster calls `startVisitorMonitoringOffTimer`, probably when the operator stops looking at the visitors, while the pool is probably cleared as part of resetting the model around a login. The adjuster has no obvious reason to ask twice, so a reset that falls inside the delay can leave the server's visitor stream running with nobody watching it.

With concrete times: `startVisitorMonitoringOffTimer` is called at 0 seconds and `clear` at 50 seconds. At present the timer is stopped at 50 seconds, `m_visitorMonitoringOffTimer` becomes null, and nothing happens at 60 seconds, so `m_isVisitorMonitoringOn` is still true. Under the new code `clear` does not touch the timer, it fires at 60 seconds, and `setVisitorMonitoringOff` runs as requested.

The second gap is in `onService`. Its predicate asks only `isNavigationStale(now)`. A visitor who was in a room when monitoring went off is rightly spared by `clear`, but when that visitor later leaves the room, nothing looks at the room again. The record waits for the staleness limit, which is 300000 milliseconds after the last change of its pages.

Take visitor 7, whose pages last changed at 0 seconds and who leaves the room at 10 seconds while monitoring is off. Page updates after that are refused by the check in `updateVisitorNavigations`, so the record is frozen. Today the service first removes it after 300 seconds, which means about 290 seconds of a visitor nobody follows. With the new predicate, the first service run after 10 seconds finds `isInRoom(7)` false and removes the record, and the service period is 1000 milliseconds.

The frozen record is not harmless. The tray icon takes its number from `visitors().size()`, and that list includes each held record whose presence is online. Since refused updates can no longer change the presence, the visitor goes on counting as online until the record is dropped.

For the first gap I simply stop `clear` from cancelling the timer. Restarting the delay inside `clear` would be an alternative, but it would postpone the switch-off on each clear, which contradicts the rule in `startVisitorMonitoringOffTimer` that later calls do not extend the delay. Keeping the existing timer preserves the original deadline. `setVisitorMonitoringOff` does not depend on `clear` for the cleanup, because it drops the timer itself as its first step.

For the second gap I considered reacting directly to the event that announces a changed visitor-to-room relation. That would remove the visitor sooner, but it would send a removal from inside the delivery of another event, and some listeners could learn of the removal before they learn that the visitor left the room. The service already runs periodically and already removes through `removeVisitors`, so the extra condition belongs there. A delay of about a second is fine for this purpose.

The order of the two conditions is deliberate. Staleness is tested first and applies regardless of the monitoring state, so a stale visitor in a room is still removed, exactly as now. The room lookup runs just for visitors who are not stale and just while monitoring is off. With monitoring on, the predicate reduces to the present one. I read the flag once next to `now`, so that one pass judges all visitors by the same rule.

One edge case is a visitor who moves between rooms. If the service ran between the loss of the old room and the arrival of the new one, the record would go, and a fresh snapshot would be needed to bring it back. The relations are replaced as a whole map, so this window is probably very small, but the order in which the server reports rooms and relations still has to be checked. If monitoring is switched on before the service runs, the visitor simply stays, which is right because updates are accepted again.

A clear with no switch-off pending behaves as before. If a clear happens and then `setVisitorMonitoringOn` is called, the timer is dropped there before the early return, so the operator coming back still cancels the request. What listeners can newly notice is that the monitoring change, together with the clearing that precedes it, may arrive after an earlier clear. If the model is reset at logout, that can fall in a period without a connection, so I want to check that whoever forwards the monitoring state to the server copes with it.

The comments need attention too, because several describe the rules I am changing. The overview at the top should say that room membership also decides whether a record is kept while monitoring is off, and that clearing leaves a pending switch-off alone. The comments on the delay and on cancelling it should mention `clear`, since the next reader will wonder about exactly that interaction. In `updateVisitorNavigations` it helps to explain how a known visitor can be refused at all.

A test should pin both halves. For the first, request the delayed switch-off, clear before the delay ends, and expect monitoring to be off at the original deadline; a companion case switches monitoring on after the clear and expects it to stay on. For the second, put two visitors in rooms, switch monitoring off, take one out of its room and let the service run: that one should be gone and listed in `deletedVisitors`, while the other remains. The same departure with monitoring on should leave both records in place.

@@ -1,9 +1,10 @@
 /*
  * Owns the visitor records in a hash, fills it from snapshots and page updates, and thins it by a
  * repeating service timer and by the monitoring switch. While monitoring is off, being in a room
- * decides whether an update is taken, and clearing spares the visitors in rooms. Removals run
- * through one helper that deletes the records and hands copies to the event. For an update the
- * event is built before the record changes.
+ * decides whether an update is taken and whether a record is kept: the service timer drops the
+ * visitors who have left their rooms. Clearing spares the visitors in rooms and leaves a pending
+ * switch-off running. Removals run through one helper that deletes the records and hands copies to
+ * the event. For an update the event is built before the record changes.
  */
 #include "visitor_pool.h"
 
@@ -69,6 +70,8 @@
     Visitor* visitor = m_visitors.value(visitorId);
     if (!visitor)
         return;
+    // A known visitor is refused here after leaving a room while monitoring is off; the next
+    // service run drops the record.
     if (!m_isVisitorMonitoringOn && !isInRoom(visitorId)) {
         qWarning() << "Visitor without Room update while visitor monitoring is off.";
         return;
@@ -118,7 +121,7 @@
 void VisitorPool::setVisitorMonitoringOn()
 {
     // Comes before the early return, so a call while monitoring is already on still cancels a
-    // pending switch-off.
+    // pending switch-off. This is the way to take such a request back; clear does not do it.
     dropVisitorMonitoringOffTimer();
     if (m_isVisitorMonitoringOn)
         return;
@@ -129,7 +132,7 @@
 void VisitorPool::startVisitorMonitoringOffTimer()
 {
     // Later calls do not extend the delay: with calls at 0 and 50 seconds, monitoring goes off at
-    // 60.
+    // 60. A clear in between changes nothing about that either.
     if (m_visitorMonitoringOffTimer)
         return;
     m_visitorMonitoringOffTimer = new QTimer(this);
@@ -145,6 +148,7 @@
     if (!m_isVisitorMonitoringOn)
         return;
     // Lowered before clear, so listeners to the events clear sends already see monitoring off.
+    // The visitors in rooms, whom clear spares, are dropped by onService once they have left.
     m_isVisitorMonitoringOn = false;
     clear();
     emit m_model->modelEvent(VisitorMonitoringChangedModelEvent());
@@ -153,20 +157,27 @@
 void VisitorPool::clear()
 {
     m_isLoading = false;
-    // With monitoring on, this cancels a pending switch-off: monitoring then stays on until a
-    // switch-off is requested again.
-    dropVisitorMonitoringOffTimer();
     m_expectedVisitorCount = 0;
+    // A pending switch-off is left running. Whoever requested it does not learn that the pool was
+    // cleared meanwhile and would not ask again, so cancelling it here would leave monitoring on.
     removeVisitors([this](const Visitor* visitor) { return !isInRoom(visitor->visitorId()); });
     emit m_model->modelEvent(VisitorPoolClearedModelEvent());
 }
 
 void VisitorPool::onService()
 {
-    // Read once, so all visitors are measured against the same moment. Being in a room does not
-    // spare a stale visitor here, unlike in clear.
+    // Both are read once, so all visitors are measured against the same moment and the same rule.
     const qint64 now = Clock::currentMSecsSinceEpoch();
-    removeVisitors([now](const Visitor* visitor) { return visitor->isNavigationStale(now); });
+    const bool keepsOnlyVisitorsInRooms = !m_isVisitorMonitoringOn;
+    removeVisitors([this, now, keepsOnlyVisitorsInRooms](const Visitor* visitor) {
+        // Being in a room does not spare a stale visitor here, unlike in clear.
+        if (visitor->isNavigationStale(now))
+            return true;
+        // Clear spared the visitors who were in rooms when monitoring went off. One who has left
+        // since gets no more updates, so the record would only show an outdated state, and count
+        // as online, until it became stale.
+        return keepsOnlyVisitorsInRooms && !isInRoom(visitor->visitorId());
+    });
 }
 
 template <typename Predicate>
